session.delete and conversation.clear act on one session per request, so cleaning up several conversations takes one request each and can stop halfway. Let both methods also accept a list of session ids under "ids". If one listed id is unknown, the request must fail with the existing unknown-session message and change nothing. An empty or malformed list must be refused with its own error. In particular, conversation.clear must not fall back to the active session when "ids" is present, as it does today. Requests with a text "id", or with neither key, keep their current results.

Both methods resolve exactly one target today. The code reads "id" through JsonUtil::textOr, lets conversation.clear fall back to m_activeId when that text is empty, and then looks up a single session with find. An "ids" member in the parameters is not read at all, so a client that wants to remove three conversations has to send three requests and handle a failure after the first or second one.

Ignoring "ids" has a worse effect on conversation.clear than on session.delete. Suppose the store holds session_2, session_1 and default in that order, with session_2 active. A conversation.clear request with "ids" set to ["session_1"] has no "id", so the fallback picks session_2, sets its message_count to 0 and replies with success. The wrong conversation is cleared and the caller gets no sign of it.

For session.delete the same gap is at least reported. With "ids" set to ["session_2", "default"], id stays empty, the fallback does not apply to that method, and the reply is the kNoId message about a missing "id" parameter. Under the new lines the same request removes both sessions, leaves session_1, and makes session_1 active because the active session was among those removed.

I want one resolution step that produces a vector of ids, whichever form the request uses. A single "id" becomes a vector with one element, so the delete and clear branches need only one version of their work. The alternative is an early, separate path for "ids", but it would repeat both the takeover of the active session and the clearing code, and the two copies could drift apart. A new private member function is also out of proportion, since it would need a declaration in the class for something that two small local helpers can do.

Precedence between the two keys needs a decision. I let a non-empty text "id" win, because a request that carries one already has a defined meaning and should keep it. Only when id is empty and the method is session.delete or conversation.clear does the code look at "ids". session.switch and session.rename have no sensible meaning for several targets, so without an "id" they still answer with kNoId, even when "ids" is present.

The check for the key is params.contains("ids"), which in nlohmann returns false when the value is not an object. Parameters of an odd type therefore take the same route as before and reach the fallback or the kNoId error. The existing test that clears with Json::object() also takes that route, because neither key is there, so it still clears the active session.

Once "ids" is present, its content has to be valid. idList accepts only a non-empty array whose elements are non-empty strings, and anything else gives a new message, kBadIds, written in French like the two beside it. I treat an empty array as an error rather than a success with no effect, and certainly not as a reason to fall back. A client that sends an empty selection to conversation.clear almost certainly does not mean the active conversation. A null value is refused as well, since the key is there but holds no list.

Partial failure is the other important case. The ids are all looked up before any branch runs, and the first one that find cannot match returns kUnknown. With session_2, session_1 and default in the store, deleting ["session_1", "session_9"] replies "Session introuvable" and session_1 is still there. If I checked and erased in the same loop, session_1 would be gone while the reply said the request had failed, which is precisely the half-finished state that a grouped request should avoid.

The delete loop has to change shape, because it currently stops at the first match and discards the iterator that erase returns. The new loop visits every element, continues from the returned iterator after an erase, and advances otherwise. The remaining sessions keep their relative order. For a single id the outcome is the same as now: ids come from one shared counter, so I expect at most one match. An id repeated in the list does no harm either, because the loop only asks whether each session is in the list.

The takeover of the active session must run after the whole loop, not after each erase. In the earlier example, erasing session_2 alone would put session_1 at the front, which happens to be right, but with ["session_2", "session_1"] an early takeover would pick session_1 just before it disappears. Testing afterwards whether m_activeId is in the list, and only then taking front(), gives default. When nothing remains, the existing expression already yields "default" without calling front() on an empty array.

For conversation.clear, each listed session gets message_count 0 and a new updated_at. I read m_now once before the loop, so sessions cleared together carry the same time even if the clock ticks in between. With one target this is still a single call to the clock, as today. Calling find again for each id is safe here: the ids have just been checked, and clearing neither inserts nor erases sessions.

The shared session pointer loses its purpose, because only session.rename still needs a single object. I look it up inside that branch from ids.front(), which leaves the lines that set the title and the time as they are. It also means that no pointer into the array is held while the delete branch erases from it. The comment about the fallback needs new wording too, since "the others need an explicit id" is no longer accurate for session.delete, and the opening comment should mention the list form.

Tests should pin down the results that callers can observe. One should delete two sessions including the active one, then check the remaining list and active_id. Another should mix a known and an unknown id for both methods and check that the session list is identical before and after. For conversation.clear, a list naming an inactive session must leave the active session's count alone, and [], null and [1] must each give the error with nothing cleared. A last case should send both keys and confirm that "id" decides.

@@ -4,6 +4,9 @@
  * recordExchange() updates the active session as messages go by. New sessions go to the front and
  * samples to the back, and the list is sent in that order without sorting by time. Ids come from
  * one shared counter, so samples and new sessions do not collide.
+ *
+ * session.delete and conversation.clear work on one session, given by "id", or on several, given
+ * by an "ids" array. A request naming an unknown session changes nothing.
  */
 #include "session_store.h"
 
@@ -11,9 +14,37 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kUnknown = QStringLiteral("Session introuvable");
 const QString kNoId = QStringLiteral("Paramètre \"id\" manquant");
+const QString kBadIds = QStringLiteral("Paramètre \"ids\" invalide");
+
+bool hasId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of an "ids" parameter; none unless it is a non-empty array of non-empty texts. A
+// repeated id is kept, as naming a session twice does no harm.
+std::optional<std::vector<std::string>> idList(const Json& value)
+{
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const Json& item : value) {
+        if (!item.is_string())
+            return std::nullopt;
+        ids.push_back(item.get<std::string>());
+        if (ids.back().empty())
+            return std::nullopt;
+    }
+    return ids;
+}
 } // namespace
 
 SessionStore::SessionStore(std::function<qint64()> now) : m_now(std::move(now))
@@ -101,35 +132,56 @@
     }
 
     QString id = JsonUtil::textOr(params, "id");
-    // Only this method falls back to the active session; the others need an explicit id.
-    if (id.isEmpty() && method == QLatin1String("conversation.clear"))
-        id = fromStd(m_activeId);
-    if (id.isEmpty())
-        return {Json::object(), kNoId};
-    Json* session = find(toStd(id));
-    if (!session)
-        return {Json::object(), kUnknown};
+    const bool takesSeveral = method == QLatin1String("session.delete")
+        || method == QLatin1String("conversation.clear");
+    std::vector<std::string> ids;
+    // An explicit "id" wins over "ids".
+    if (id.isEmpty() && takesSeveral && params.contains("ids")) {
+        std::optional<std::vector<std::string>> given = idList(params.at("ids"));
+        if (!given)
+            return {Json::object(), kBadIds};
+        ids = std::move(*given);
+    } else {
+        // Only this method falls back to the active session, and only when no list is given.
+        if (id.isEmpty() && method == QLatin1String("conversation.clear"))
+            id = fromStd(m_activeId);
+        if (id.isEmpty())
+            return {Json::object(), kNoId};
+        ids.push_back(toStd(id));
+    }
+    // Every id is checked before anything changes, so a refused request leaves no half-done work.
+    for (const std::string& wanted : ids) {
+        if (!find(wanted))
+            return {Json::object(), kUnknown};
+    }
 
     if (method == QLatin1String("session.switch")) {
         m_activeId = toStd(id);
     } else if (method == QLatin1String("session.rename")) {
+        Json* session = find(ids.front());
         (*session)["title"] = toStd(JsonUtil::textOr(params, "title"));
         (*session)["updated_at"] = m_now();
     } else if (method == QLatin1String("session.delete")) {
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if ((*it)["id"] == toStd(id)) {
-                m_sessions.erase(it);
-                break;
-            }
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            if (hasId(ids, (*it)["id"].get<std::string>()))
+                it = m_sessions.erase(it);
+            else
+                ++it;
         }
-        // Deleting another session leaves the active one alone. Otherwise the first remaining
-        // session takes over; front() needs a non-empty array, hence the test.
-        if (m_activeId == toStd(id))
+        // Deleting other sessions leaves the active one alone. Otherwise the first session that
+        // remains after all the deletions takes over; front() needs a non-empty array, hence the
+        // test.
+        if (hasId(ids, m_activeId))
             m_activeId =
                 m_sessions.empty() ? "default" : m_sessions.front()["id"].get<std::string>();
     } else if (method == QLatin1String("conversation.clear")) {
-        (*session)["message_count"] = 0;
-        (*session)["updated_at"] = m_now();
+        // One reading of the clock, so sessions cleared together carry the same time.
+        const qint64 clearedAt = m_now();
+        for (const std::string& wanted : ids) {
+            Json* session = find(wanted);
+            (*session)["message_count"] = 0;
+            (*session)["updated_at"] = clearedAt;
+        }
     }
     return {Json::object(), {}};
 }
